On the sales order window, the only way to print is to press the print button and answer "Press Yes for full report. No for Packing List?". Someone who prints packing lists all day has to translate that choice into Yes or No each time, and a wrong answer shows the wrong paper. Let a right click on the print button offer "Full Report" and "Packing List" by name, each opening its preview without the question. An order number that is not stored should still be refused with the same message. An ordinary click should go on asking as it does today.

The print button "CmdPrintR" is wired to printOrder, which does four things in a row. It reads the boxes into m_entry, reads the order through SaleOrderReport, asks a Yes/No/Cancel question, and shows either SaleOrderReport::full or SaleOrderReport::packingList in the preview held by m_preview. The question is the only way to select the report, and its answers are not named after the papers: Yes means the full report and No means the packing list. A user who already knows which paper is wanted still has to make that translation on every print.

I want a direct route to each paper while the plain click stays as it is. Rewording the question, or replacing it with a box whose buttons carry the paper names, would change a text and an answer that existing tests probably rely on. It would also still put a box in front of every print. A context menu on the same button adds the named choices and leaves the existing path alone.

Qt makes this cheap. With the context menu policy Qt::ActionsContextMenu, a widget shows its own actions as a menu, so I only have to give the button two QAction objects. I need neither a QMenu nor a handler that positions it. The Menu key should also open the menu when the button has the focus, so the choices are not limited to the mouse. The actions are children of the window and are deleted with it.

I considered keyboard shortcuts on the two actions and decide against them. ReportPreview already uses Ctrl+P for its own Print, and the surrounding program may have other uses for such keys, which would have to be checked first. I also leave the button's tooltip alone, because the policy's table of boxes may set one and I would be overwriting it. Shortcuts or a tooltip can come later without disturbing this change.

The direct route needs the same steps as printOrder apart from the question, so copying the function would leave two versions of the "Sale Order Not Found..." check. Instead I take out the two halves on either side of the question. orderToPrint reads the order and shows the box when there is nothing to print, and showPrint builds the chosen report and hands it to ReportPreview::reuse. The header stays as it is, so both are functions in the anonymous namespace. They take what they need as arguments, including the QPointer to the preview by reference, so that reuse can still make it follow a new window.

The choice between the papers becomes a small enum, OrderPrint, with Full and PackingList. Passing an Answer into showPrint would work, but it would carry the confusing Yes-means-full convention into the menu code, and it would allow a Cancel that has no meaning there. printOrder now translates the answer once, directly after the Cancel check, and everything below that point speaks of papers.

One detail in the constructor needs care. Its parameter is called state, which hides the member function of the same name, even inside a lambda written there. The lambda therefore calls this->state(), which also avoids keeping a reference to a constructor parameter. It calls readEntry when the action is triggered, not when the menu is built, so the number printed is the one in the order box at that moment.

Take a stored order "SO12". Today a click asks the question, and No shows the packing list. With the change, a click does exactly the same, while "Packing List" from the right-click menu reaches SaleOrderReport::packingList with no question, and "Full Report" reaches SaleOrderReport::full. If the preview from an earlier print is still open, both routes show the new report in that same preview, because they share m_preview.

Now take "SO99", which is not stored. Today printOrder shows "Sale Order Not Found..." and returns before asking anything. Both routes now get an empty optional from orderToPrint after that same box, so the click still asks nothing and no preview opens. A read that fails goes through readOrShow as before and also ends in an empty optional. An order whose lines have all been deleted still counts as an order in SaleOrderReport::read, so it prints from the menu just as it does after the question.

A test should find the two actions on "CmdPrintR", trigger each one for a stored order, and check that the message sink records no question and that the preview's report is the matching paper. Triggering either action with an unknown number should record only the not-found text. For the plain click, the test should pin that the question is still asked with the same wording, that Yes and No lead to the same papers as now, and that Cancel opens nothing.

@@ -5,7 +5,10 @@
 #include "widgets/ReportPreview.h"
 #include "wholesale/SaleOrderReport.h"
 
+#include <QAction>
 #include <QDateEdit>
+
+#include <optional>
 
 using Controls::quietly;
 
@@ -22,6 +25,33 @@
             {"TxtTotalDiscount", &E::totalDiscount}, {"TxtTotal", &E::total}};
 }
 
+// The two papers an order is printed on.
+enum class OrderPrint { Full, PackingList };
+
+// The order of that number, read to be printed; none when it could not be
+// read or no order has the number, which a box has then said.
+std::optional<SaleOrderReport::Order> orderToPrint(Database &db, const QString &orderNo)
+{
+    SaleOrderReport reports(db);
+    const Loaded<std::optional<SaleOrderReport::Order>> order = reports.read(orderNo);
+    if (!readOrShow(order))
+        return std::nullopt;
+    if (!order->has_value())
+        Messages::info(QStringLiteral("Sale Order Not Found..."));
+    return *order;
+}
+
+// Shows the order on the paper `which`, in `preview` while that is open.
+void showPrint(const SaleOrderReport::Order &order, OrderPrint which, AppState &state,
+               QPointer<ReportPreview> &preview, QWidget *window)
+{
+    const Print::CompanyProfile company = Print::CompanyProfile::of(state);
+    const Print::Report report = which == OrderPrint::Full
+                                     ? SaleOrderReport::full(order, company)
+                                     : SaleOrderReport::packingList(order, company);
+    ReportPreview::reuse(preview, report, window);
+}
+
 } // namespace
 
 FrmSalesOrder::FrmSalesOrder(AppState &state, QWidget *parent, OrderPolicy policy)
@@ -34,6 +64,21 @@
     onChange({QStringLiteral("CmbPurchaseOrder")}, [this] { loadOrder(); });
     onChange({QStringLiteral("CmbUnit")}, [this] { UnitChange(); });
     onClick(QStringLiteral("CmdPrintR"), [this] { printOrder(); });
+    // A right click on the print button names the papers, so the one wanted
+    // is shown without the question.
+    QWidget *printButton = box("CmdPrintR");
+    const auto offerPrint = [this, printButton](const QString &text, OrderPrint which) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, which] {
+            readEntry();
+            if (const auto order = orderToPrint(this->state().db(), m_entry.orderNo))
+                showPrint(*order, which, this->state(), m_preview, this);
+        });
+        printButton->addAction(action);
+    };
+    offerPrint(QStringLiteral("&Full Report"), OrderPrint::Full);
+    offerPrint(QStringLiteral("&Packing List"), OrderPrint::PackingList);
+    printButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     opening();
     box("CmbPurchaseOrder")->setFocus();
 }
@@ -107,21 +152,14 @@
 void FrmSalesOrder::printOrder()
 {
     readEntry();
-    SaleOrderReport reports(state().db());
-    const Loaded<std::optional<SaleOrderReport::Order>> order = reports.read(m_entry.orderNo);
-    if (!readOrShow(order))
+    const std::optional<SaleOrderReport::Order> order =
+        orderToPrint(state().db(), m_entry.orderNo);
+    if (!order)
         return;
-    if (!order->has_value()) {
-        Messages::info(QStringLiteral("Sale Order Not Found..."));
-        return;
-    }
     const Answer answer =
         Messages::askYesNoCancel(QStringLiteral("Press Yes for full report. No for Packing List?"));
     if (answer == Answer::Cancel)
         return;
-    const Print::CompanyProfile company = Print::CompanyProfile::of(state());
-    const Print::Report report = answer == Answer::Yes
-                                     ? SaleOrderReport::full(**order, company)
-                                     : SaleOrderReport::packingList(**order, company);
-    ReportPreview::reuse(m_preview, report, this);
+    showPrint(*order, answer == Answer::Yes ? OrderPrint::Full : OrderPrint::PackingList,
+              state(), m_preview, this);
 }
